Calling Cancel on the update manager does not reliably stop the item in progress. When a handler of OnFileBegin calls it, the item that was just announced is still downloaded and installed. When the call arrives while the item's tool has no download running, the request reaches the tool once, and a download that starts later can run to its end. Cancel should hold for the current item in both situations: an item cancelled in OnFileBegin must not be fetched, and a download that reports progress after the request must be ended. OnFileBegin and OnFileEnd should still come in pairs.

Cancel does two things: it sets m_cancelled, and if m_activeItem is set it tells that tool to end its download. The flag is meant for the items that have not started, and the direct call is meant for the one that is running. The weakness lies between these two, because an item is already announced and current before its tool exists, and a tool can exist without having a download to end.

The first case follows directly from the order of statements in DownloadBy. m_currentItem is set, OnFileBegin is emitted, and only then does TUpdateTool::CreateTool fill m_activeItem. A handler of OnFileBegin that calls Cancel therefore finds m_activeItem null, so only the flag changes. Nothing looks at the flag between the signal and CreateTool, so the tool is created and run as if nobody had asked for a stop. The class declares that Cancel makes the current download fail, and here it does not.

Take a pass with two enabled items, and a handler that calls Cancel at the first OnFileBegin. Under the present lines m_cancelled becomes true, CreateTool still returns a tool for the first item, and that item goes through its whole download before OnFileEnd. Under the new lines CreateTool is not called, m_activeItem stays null, the block that sets up and runs the tool is skipped, and OnFileEnd follows at once. The second item does not start either way, since the flag already keeps further items from starting.

The second case concerns a Cancel that does reach the tool, but at the wrong moment. TUpdateTool::Cancel is declared as ending a running download. The tool also reports status texts through OnPrint, and some of them probably come before the transfer, while the item is being checked or its address resolved. A Cancel made from such a handler probably has nothing to act on, and whether a tool kind remembers the request still has to be checked. The manager does remember it in m_cancelled, but its OnProgress handler only forwards the numbers and ignores the flag.

I solve this in the OnProgress handler, because a progress report is the point at which the manager learns that a download is under way. If m_cancelled was already set when the report arrived, the handler forwards the signal as before and then calls Cancel on the tool again. Suppose Cancel comes from an OnPrint handler, and the next download reports position 1000 of 5000. Today only the signal goes out and the transfer continues. With the change the signal goes out with the same values, and the tool is then told to end the download that is now running.

I read the flag before emitting OnProgress rather than after it. A handler that cancels during this very signal has already reached the tool through TUpdateManager::Cancel, so a second call right behind it would add nothing. There is also the possibility that a tool reports progress from inside its own Cancel, which would make the repeated call re-enter itself. A small state in the lambda prevents that: while the handler is repeating the request, a nested report is still forwarded but does not call Cancel again.

One alternative is to throw UpdateError from the OnPrint or OnProgress handler once the flag is set, because DownloadBy catches that type anyway. I reject it because downloads wait in a local event loop, and an exception thrown from a callback would probably have to pass through that loop. Another alternative is to create the tool before emitting OnFileBegin, so that Cancel always finds one. That would change what ActiveItem returns to handlers of that signal, and the tool would still have no download to end at that moment.

An item cancelled in OnFileBegin must still emit OnFileEnd, because handlers may open something in the first signal and close it in the second. The code already does this for a kind without a tool, where m_activeItem is null, so the cancelled item can take the same path and CurrentItem stays valid during OnFileEnd. The comment above Cancel needs to say that the flag also covers the announced item and that the request is repeated. There is one limit: a download that reports no progress at all gets no repeated request.

A test should cancel from OnFileBegin with two enabled items, and check that exactly one OnFileBegin and one OnFileEnd arrive and that no file is installed. A second test should cancel from the first OnPrint of an item that needs downloading, with a body large enough to report progress before it completes, and check that the target file does not appear. A later DownloadBy on the same manager should then run normally, since it clears the flag at its start.

@@ -22,9 +22,10 @@
 
 TUpdateManager::~TUpdateManager() = default;
 
-// The flag keeps further items from starting, and the running tool is told separately to end its
-// own download. DownloadBy clears the flag at its start, so a call between passes has no effect on
-// the next one.
+// The flag keeps further items from starting, and also the announced item whose tool does not exist
+// yet. The running tool is told separately to end its own download. It may have none running at
+// this moment, so DownloadBy tells it again when a later download reports progress. DownloadBy
+// clears the flag at its start, so a call between passes has no effect on the next one.
 void TUpdateManager::Cancel() {
     m_cancelled = true;
     if (m_activeItem)
@@ -46,8 +47,10 @@
         // CurrentItem().
         m_currentItem = item;
         emit OnFileBegin();
-        // A kind without a tool gives null; such an item still emits its begin and end signals.
-        m_activeItem = TUpdateTool::CreateTool(item, m_settings);
+        // A handler of OnFileBegin may have called Cancel, which had no tool to tell at that time;
+        // the item then gets none. A kind without a tool gives null as well.
+        if (!m_cancelled)
+            m_activeItem = TUpdateTool::CreateTool(item, m_settings);
         if (m_activeItem) {
             TUpdateTool& tool = *m_activeItem;
             tool.HomePath = withSlash(HomePath);
@@ -57,8 +60,19 @@
             // has returned or thrown.
             tool.OnBegin = [this](directory::TUpdateItem* it) { emit OnBeginUpdateItem(it, m_activeItem->Size()); };
             tool.OnEnd = [this](directory::TUpdateItem* it) { emit OnEndUpdateItem(it, m_activeItem->Size()); };
-            tool.OnProgress = [this](directory::TUpdateItem*, qint64 allSize, qint64 position) {
+            // An earlier Cancel may have found no download to end, so a progress report that comes
+            // after it tells the tool again. The flag is read before the signal, because a handler
+            // that cancels during it reaches the tool through Cancel itself. `repeating` keeps a
+            // report made from inside the repeated call from repeating it once more.
+            tool.OnProgress = [this, repeating = false](directory::TUpdateItem*, qint64 allSize,
+                                                        qint64 position) mutable {
+                const bool cancelledBefore = m_cancelled;
                 emit OnProgress(m_activeItem->UpdateItem(), allSize, position);
+                if (!cancelledBefore || repeating)
+                    return;
+                repeating = true;
+                m_activeItem->Cancel();
+                repeating = false;
             };
             tool.OnPrint = [this](directory::TUpdateItem* it, const QString& text) { emit OnPrint(it, text); };
             // Errors are caught for each item separately, so one that fails is logged and the loop
@@ -74,6 +88,7 @@
             // set, runs before OnFileEnd and the next item.
             m_activeItem.reset();
         }
+        // Also for an item that got no tool, so that every OnFileBegin has its OnFileEnd.
         emit OnFileEnd();
         m_currentItem = nullptr;
     }
